While a recording plays, the player's pointer, buttons and keys are meant to reach no one, yet the player's own OS pointer is still pulled along after every move the recording makes. Anyone watching with the pointer over the window cannot steer it to the title bar or out of the window, and the arrow is hidden as well. During playback the OS pointer should stay where the player puts it, with the desktop arrow showing. When the player's input counts again, the OS pointer should rejoin the game's pointer, unless the player has left the window.

The opening comment promises that the player can always leave: there is no grab and no relative mode, because both would keep the player in. That promise fails while a recording plays. `feedsInput_` is off then, so a mouse move stops at the first check under `SDL_MOUSEMOTION`. `followDriver`, however, never looks at that flag. It compares `machine::pointer()` with `driverX_` and `driverY_`, and any difference counts as a move the OS pointer has to follow.

During playback the differences come from the recording, which probably feeds its pointer positions straight into the machine. `followDriver` runs after the pending events are drained, in both the poll and the presenting code, so each recorded move drags the hand back to the drawn pointer. With a busy recording that holds the player in the window as firmly as a grab would.

Take a 960 by 600 window at three times scale, with the hand at window point (950, 20) on its way out. The recording moves the driver from (300, 100) to (306, 101). Under the present lines `p.x` is 306 and `driverX_` is 300, so the early return is not taken and the OS pointer is brought to about (459, 304), near the middle of the window. Under the new lines `followDriver` returns before that comparison, and the hand stays at (950, 20).

The simplest place for the rule is the start of `followDriver`. Checking the flag in `pointerWarped` instead would not do, because the comparison of positions triggers the follow even when `warpPending_` is false. In the playback branch I set `warpPending_` to true rather than just returning. Once input is fed again, the next call then goes past the early return even if the recording happens to leave the driver exactly where it was before playback, and the two pointers are brought together again.

Leaving the OS pointer alone makes the cursor rule wrong. `updateCursor` shows the arrow only when the pointer is outside the window or `strayed_` is set, and otherwise hides it because the drawn pointer stands in for the hand. During playback the drawn pointer belongs to the recording, so a hidden arrow would leave the player unable to see the hand at all. I therefore add `!feedsInput_` to the condition. The playback branch calls `updateCursor` itself, so the arrow appears without waiting for a window event, and the existing comparison with `cursorShown_` makes the repeated calls cheap.

Showing the arrow also calls `releaseButtons`. That suits the start of playback: if the player holds a button at that moment, its later release stops at the `feedsInput_` check and would never reach the game. Letting the button go when the arrow appears avoids a button stuck down. `releaseButtons` covers the buttons the host itself holds for the player, so it should feed nothing when there are none. The comment there has to mention this second reason.

Rejoining must still respect a player who has left, and that depends on `pointerInside_`. In the present code a move during playback does not update it. Window enter and leave events probably cover most cases, but the comment in `pointerMoved` notes that SDL follows the pointer outside the window while a button is held. A player dragging outside when playback ends could then be taken for inside and pulled back. So the playback branch of the motion case updates `pointerInside_` from the event's position and still feeds nothing. The size test moves out of `pointerMoved` into a small helper, so both places use the same bounds.

The echo check has to come before the `feedsInput_` check. A warp made just before playback starts can have its motion event arrive while the recording runs. Today that event is dropped without `echoes_` hearing of it, so the warp stays awaited until it expires, and after a short recording it could swallow a real move. With input on, the order makes no difference, since an echo ends in a `break` either way.

One edge remains at the hand-over. If a player's move is drained before `followDriver` runs, the driver goes to the hand first, and the pending follow then aims at that same place. If that move lies outside the allowed range, the OS pointer is brought to the edge once, after which the normal rule applies. I accept that, because it happens a single time and leaves both pointers in agreement.

A test should turn input off with the pointer inside the window, move the driver through the machine, poll, and check that the OS pointer has not moved and that `SDL_ShowCursor(SDL_QUERY)` reports the arrow enabled. It should then turn input on, poll, and expect the OS pointer at the driver's place with the arrow hidden. A second case should send a move outside the window during playback and expect no warp after the hand-over. A third should confirm that a move during playback still leaves `machine::pointer()` unchanged.

@@ -18,6 +18,13 @@
 //   not pulled back in. The warps' own motion events are not fed back
 //   (sdlhost::WarpEchoes), so a small window cannot round the game's
 //   position away, nor can a late echo move the pointer back.
+// - While a recording plays (feedsInput_ is off) the two part: the recording
+//   moves the driver's pointer, and the OS pointer stays the player's own.
+//   Warping it after every recorded move would keep the player in as surely
+//   as a grab. The OS arrow shows over the window too, since the drawn
+//   pointer does not say where the hand is. Once the player's input counts
+//   again, the OS pointer is warped to the driver's place, as after a move
+//   of the game's.
 // - No grab and no relative mode: both would keep the player in.
 #include "hosts/sdl/sdl_backend.h"
 
@@ -34,6 +41,14 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// Whether a window point is over the window: while a button is held SDL
+// follows the pointer outside it too.
+bool overWindow(SDL_Window* window, int wx, int wy) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return wx >= 0 && wy >= 0 && wx < w && wy < h;
 }
 
 }  // namespace
@@ -60,8 +75,16 @@
       brought = Brought::input;
       break;
     case SDL_MOUSEMOTION:
-      if (!feedsInput_) break;
+      // Asked first, whoever gets the input: the echo of a warp made just
+      // before a recording began comes while it plays, and left awaited it
+      // could swallow a move of the player's afterwards.
       if (echoes_.isEcho({e.motion.x, e.motion.y}, e.motion.timestamp)) break;
+      if (!feedsInput_) {
+        // The move reaches no one, but whether the player has left the
+        // window must be known when the input counts again.
+        pointerInside_ = overWindow(window_, e.motion.x, e.motion.y);
+        break;
+      }
       pointerMoved(e.motion.x, e.motion.y);
       if (motionSince_ == 0) motionSince_ = e.motion.timestamp == 0 ? 1 : e.motion.timestamp;
       if (brought == Brought::nothing) brought = Brought::pointer;
@@ -137,10 +160,7 @@
 void SdlBackend::releaseButtons() { heldButtons_.releaseAll(); }
 
 void SdlBackend::pointerMoved(int wx, int wy) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  // While a button is held SDL follows the pointer outside the window too.
-  pointerInside_ = wx >= 0 && wy >= 0 && wx < w && wy < h;
+  pointerInside_ = overWindow(window_, wx, wy);
   const sdlhost::MousePoint m = sdlhost::windowToMouse(wx, wy, windowViewport());
   machine::feedPointerPosition(m.x, m.y);
   const machine::PointerView p = machine::pointer();
@@ -153,6 +173,14 @@
 
 // The game moved the pointer (or a new range moved it): bring the OS pointer along.
 void SdlBackend::followDriver() {
+  if (!feedsInput_) {
+    // The moves are the recording's, and the OS pointer is left to the
+    // player. The warp stays pending, so that the two meet again once the
+    // player's input counts, wherever the recording left the driver.
+    warpPending_ = true;
+    updateCursor();
+    return;
+  }
   const machine::PointerView p = machine::pointer();
   if (!warpPending_ && p.x == driverX_ && p.y == driverY_) return;
   warpPending_ = false;
@@ -167,11 +195,13 @@
 }
 
 void SdlBackend::updateCursor() {
-  const bool show = !pointerInside_ || strayed_;
+  // While a recording plays the drawn pointer is not the player's.
+  const bool show = !feedsInput_ || !pointerInside_ || strayed_;
   if (show == cursorShown_) return;
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   cursorShown_ = show;
   // A button held into the edge is let go there, where the game's pointer
   // stays; its release, later and under the desktop arrow, is not the game's.
+  // So is one held as a recording begins: its release would not be fed.
   if (show) releaseButtons();
 }
